When a scan is missing, or its permissions forbid reading, `decodeScan` and `readScanHeader` fail with the detail "not a JPEG, TIFF or PNG file". The same happens when the file opens but its first bytes cannot be read. That detail is wrong: nobody looked at the contents, and whoever reads the log goes hunting for a format problem. In these cases the `LoadError` detail should say that the file could not be opened or read, with the system's reason when there is one. The error code stays `kUnreadable`, files of another format keep today's detail, and `sniffScanFormat` keeps its results.

`sniffScanFormat` returns `ScanFormat::unknown` for two quite different situations. One is a file whose first bytes match none of the known signatures. The other is a file for which `std::fopen` returned null, so there were no bytes to compare. A third situation is hidden in the second half of the function: `std::fread` can fail after a successful open, `n` is then short, none of the length checks pass, and the result is again `unknown`. Nothing in the function looks at `std::ferror` or `errno`.

Both `readScanHeader` and `decodeScan` switch on that value, and their `unknown` case throws `LoadError` with `kUnreadable` and the text "not a JPEG, TIFF or PNG file". For a file with other contents that is a fair statement. For a file that never opened it is a claim about contents the program has not seen. The cause is therefore the return type of the sniff: by the time the switch runs, the reason for the failure is gone, and the switch has only one text to offer.

Take a path that does not exist. Under the present code `std::fopen` returns null, the sniff returns `unknown`, and `decodeScan` throws code -1 with "not a JPEG, TIFF or PNG file". With the new code the same call throws code -1 with "cannot open the file: " followed by the system's message for `ENOENT`, typically "No such file or directory". A file without read permission takes the same route with the message for `EACCES`. In both cases the log then points at the real problem.

A directory path is the useful example for the read failure. On Linux, opening a directory with mode "rb" succeeds and the first read fails with `EISDIR`. Today `n` is 0 and the detail blames the format. With the new code `std::ferror` is true, and the detail becomes "cannot read the file: " plus the system's message, typically "Is a directory". A file that starts with the bytes "GIF89a", by contrast, is read without trouble and matches nothing, so it keeps the present text.

I keep `sniffScanFormat` exactly as callers know it. Other parts of the program compare its result with a format, for example to leave early when a file is not a JPEG, and they are well served by `unknown` for a file that does not open. Making it throw would change those callers, and adding an enumerator for an unopenable file would need a change to the declaration that they share. So the signature matching moves into an internal `sniff` that returns the format together with a failure text, and `sniffScanFormat` returns only the format from it.

Another possibility is to leave the sniff alone and test the path in the `unknown` case, with `std::filesystem::exists` or a second `std::fopen`. I do not want that, because the second look can disagree with the first: a file on a network share may be back by then, and the error would blame the format after all. An existence check also says nothing about permissions. Recording the reason at the moment the open or read fails avoids both problems and costs no further file access.

The order of checks on a read error matters. If the file delivers a complete signature and then fails, the present code still recognises the format and goes on to the backend. I preserve that by looking at `std::ferror` only after every signature comparison has failed. Reporting the read error before the comparisons would change what `sniffScanFormat` returns for such a file. The backend opens the file again itself, so it probably meets the same error on its own read.

`errno` needs some care. It is only meaningful right after the failing call, so I set it to 0 before the open and before the read, and copy it into `readError` directly after `std::fread`. The C standard does not promise that either function sets it, so `failureDetail` appends a reason only when the value is not 0. I take the message from `std::generic_category()` rather than `std::strerror`, because `std::strerror` may use a shared static buffer and scans could well be decoded on several threads.

The two throwing callers then need the same decision, so I put it in one place, `requireScanFormat`, which throws for a failure text first and for an unmatched signature second. Both switches keep a `ScanFormat::unknown` label so that they still cover the whole enum, but it only breaks, since the throw has already happened. The error code is `kUnreadable` on both paths. The text shown to the user is chosen from the code, so only the technical detail differs.

A test should pin down the detail as well as the code. For a missing path, both `decodeScan` and `readScanHeader` should give `kUnreadable` and a detail that starts with "cannot open the file", while `sniffScanFormat` still returns `unknown`. An empty file and a short text file should keep "not a JPEG, TIFF or PNG file", because reaching the end of a file is not a read error. I would compare only the beginning of the failure texts, as the system's part differs between platforms. The directory case belongs in a test only where opening a directory is known to succeed.

@@ -1,6 +1,7 @@
 /*
  * Loads a scan by reading its first bytes to choose JPEG, TIFF or PNG and handing the path to that
- * format's backend, which opens the file again itself. decodeScan then tidies the result. It drops
+ * format's backend, which opens the file again itself. When the file cannot be opened or read, the
+ * error says so instead of blaming the format. decodeScan then tidies the result. It drops
  * an ICC profile whose channel count does not match the pixels, finishes any size reduction with
  * an area average, and stores the sanitized orientation. Last, it either turns the pixels upright
  * or leaves that to the caller. readScanHeader uses the same dispatch and swaps the stored width
@@ -8,8 +9,11 @@
  */
 #include "engine/io/ScanDecoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/io/IccProfile.h"
 #include "engine/io/LoadError.h"
@@ -19,21 +23,56 @@
 
 namespace vantrel {
 
-ScanFormat sniffScanFormat(const std::filesystem::path& path) {
+namespace {
+
+// What the first bytes of a file say. `failure` tells why they could not be read; it stays empty
+// when reading worked, even if the bytes match no format.
+struct SniffResult {
+    ScanFormat format = ScanFormat::unknown;
+    std::string failure;
+};
+
+// `what` followed by the system's reason, when `error` (an errno value) holds one.
+std::string failureDetail(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+SniffResult sniff(const std::filesystem::path& path) {
+    errno = 0;
     detail::FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return ScanFormat::unknown;
+    if (!file) return {ScanFormat::unknown, failureDetail("cannot open the file", errno)};
     // Zero-filled so a file shorter than eight bytes leaves the unread tail zero; the `n` checks
     // keep such bytes from matching.
     unsigned char magic[8] = {};
+    errno = 0;
     const std::size_t n = std::fread(magic, 1, sizeof magic, file.get());
-    if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return ScanFormat::jpeg;
-    if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return ScanFormat::png;
+    const int readError = errno;
+    if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return {ScanFormat::jpeg, {}};
+    if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return {ScanFormat::png, {}};
     // Classic TIFF (42) and BigTIFF (43), each in little- and big-endian byte order.
     if (n >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
                    std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0))
-        return ScanFormat::tiff;
-    return ScanFormat::unknown;
+        return {ScanFormat::tiff, {}};
+    // Checked last, so a signature that arrived before the read error still counts.
+    if (std::ferror(file.get())) return {ScanFormat::unknown, failureDetail("cannot read the file", readError)};
+    return {};
 }
+
+// The format of a file that has a backend, never `unknown`. Throws LoadError(-1) otherwise; its
+// detail tells a file that could not be opened or read from one of another format.
+ScanFormat requireScanFormat(const std::filesystem::path& path) {
+    const SniffResult sniffed = sniff(path);
+    if (!sniffed.failure.empty()) throw LoadError(LoadError::kUnreadable, sniffed.failure);
+    if (sniffed.format == ScanFormat::unknown)
+        throw LoadError(LoadError::kUnreadable, "not a JPEG, TIFF or PNG file");
+    return sniffed.format;
+}
+
+}  // namespace
+
+ScanFormat sniffScanFormat(const std::filesystem::path& path) { return sniff(path).format; }
 
 namespace detail {
 void checkScanSize(std::int64_t width, std::int64_t height) {
@@ -47,11 +86,11 @@
 
 ScanHeader readScanHeader(const std::filesystem::path& path) {
     ScanHeader header;
-    switch (sniffScanFormat(path)) {
+    switch (requireScanFormat(path)) {
         case ScanFormat::jpeg: header = detail::readJpegHeader(path); break;
         case ScanFormat::tiff: header = detail::readTiffHeader(path); break;
         case ScanFormat::png: header = detail::readPngHeader(path); break;
-        case ScanFormat::unknown: throw LoadError(LoadError::kUnreadable, "not a JPEG, TIFF or PNG file");
+        case ScanFormat::unknown: break;  // requireScanFormat has thrown
     }
     // Sanitized first, so the axis swap is decided on a valid value; a stored 6000 x 4000 that
     // swaps gives width 4000, height 6000.
@@ -65,13 +104,13 @@
 ScanBuffer decodeScan(const std::filesystem::path& path, const DecodeOptions& options) {
     int orientation = 1;
     ScanBuffer buffer;
-    switch (sniffScanFormat(path)) {
+    switch (requireScanFormat(path)) {
         // The JPEG backend takes the limit as a lower bound for DCT scaling, so its result can
         // still exceed it; PNG gets no limit. Step 189 finishes both.
         case ScanFormat::jpeg: buffer = detail::decodeJpeg(path, options.maxLongEdge, orientation); break;
         case ScanFormat::tiff: buffer = detail::decodeTiff(path, options.maxLongEdge, orientation); break;
         case ScanFormat::png: buffer = detail::decodePng(path, orientation); break;
-        case ScanFormat::unknown: throw LoadError(LoadError::kUnreadable, "not a JPEG, TIFF or PNG file");
+        case ScanFormat::unknown: break;  // requireScanFormat has thrown
     }
     if (buffer.empty()) throw LoadError(LoadError::kUndecodable, "no pixels decoded");
     // A profile for other channels than the pixels have (an RGB profile in a grey file) is ignored.
